The Keys page in Preferences lists every command of the command table, and scrolling is the only help it gives in finding one. It offers no way to look up which command holds a given key. Add a search field above the list that narrows it as the user types, by command name, menu or exact key, ignoring case. A key must not go to a command the search has hidden, and must be refused when nothing matches. A command whose key has just changed should stay in view, and selecting a command from code must still reveal it.

The page shows its commands in one flat tree. The layout puts `m_commands` at the top with stretch 1, then the key row, then the message label, and nothing in it narrows the rows. The tree has a minimum size of 460 by 320, so with a command table that fills several menus, most rows are probably out of sight at any moment.

Two questions bring a user here. One is where a particular command is, and the other is which command has a particular key. The second is the harder one today, because the keys stand in the second column in table order, so the user has to read down that column to find Ctrl+S. A rebinding does report a key it takes from another command, but by then the key has already moved.

I want a filter field above the tree that hides the rows it doesn't match. Hiding rows suits this page better than rebuilding them, because the id in each row's `Qt::UserRole` and the row's position stay as they are. `selectCommand` and `refreshKeys` both walk the top-level items by index, and they can go on doing so.

For names, I split the text at blanks and require each word to occur somewhere in the first column, ignoring case. That column holds the menu path as well as the command name, so "insert list" finds a row shown as "Insert ▸ List" without the user typing the arrow. An empty or blank filter gives no words, and every row is then shown.

Keys can't be matched by substring. Typing "ctrl+s" would then also find "Ctrl+Shift+S", because that text begins with the same six characters, and it would find every other key with Ctrl and Shift too. Instead, I parse each word with `QKeySequence::fromString` in native text and look for an equal sequence among the command's keys. A word that spells no key simply equals none of them, so only the name can match it.

Take two commands, one bound to Ctrl+S and the other to Ctrl+Shift+S, with neither key in the name. At present both rows are on the page whatever the user does. With the filter, "ctrl+s" parses to Ctrl+S and shows only the first row, while "ctrl+shift+s" shows only the second. The price is that a half-typed key such as "ctrl+" finds nothing until it is complete, which I accept in exchange for an exact answer.

Hiding rows brings a hazard of its own. A hidden `QTreeWidgetItem` can remain the current item, and the key field acts on the current item. A user could then press a key and bind it to a command that is out of sight. So, after hiding rows, `filterRows` checks the current one, and if it is hidden or missing, the first shown row becomes current. If no row is shown, the current item becomes null.

A null current item exposes a weakness in `showSelectedKey`. It evaluates `m_bindings[selectedCommand()]`, and `selectedCommand` returns 0 when no row is selected. `KeyBindings` is a `std::map`, so `operator[]` would insert an entry for command 0 into the working copy, and saving could then carry it into the profile. I therefore read the id first and look up the bindings only when it isn't 0. In the other case the field shows an empty sequence and is disabled, and the Clear button is disabled as well, since the key list is empty.

The second column changes after each rebinding and after a reset, so `refreshKeys` has to apply the filter again. Applied strictly, that would be unpleasant: someone who searches for "ctrl+l" and presses a new key for the command found would see its row vanish at once. `refreshKeys` therefore passes the current item as the row to keep, and that row is shown whether it matches or not. When the user changes the filter text, no such exception applies.

The order of work in the constructor matters. `refreshKeys` currently runs before the connections, and the first row is selected after them so that `showSelectedKey` runs for it. If the early call stayed, `filterRows` would select the first row too soon, and the later `setCurrentItem` would then change nothing and emit nothing. The early call would also look for a filter field that doesn't exist yet. So I make the single call to `refreshKeys` after the connections and let it select the first row.

`selectCommand` is the entry point for other code, and the UI tests already call it with `ID_APP_EXIT`. If the row it finds is hidden, selecting it would create the very state I want to avoid, so it clears the filter first. A row that is already shown leaves the filter as the user typed it, and an id that isn't in the tree still changes neither the selection nor the filter.

The class has no member for the new field. I don't think it needs one, because only `refreshKeys` and `selectCommand` have to reach it after construction. An object name and a small `filterField` helper are enough, much as the key field already has the object name "keyField". The name matters for the lookup, because `QKeySequenceEdit` has a `QLineEdit` inside it, and a search by type alone could return that one.

The filter field is created after the other controls, so Tab would reach it late although it stands at the top. I set the tab order explicitly, from the filter to the tree, the key field, Clear and Reset. The new label takes F as its mnemonic, which doesn't clash with the P of the key label beside it. Whether another part of the Preferences dialog uses F still has to be checked.

A test should type an exact key and expect the row that holds it, and no row whose key merely starts with the same text. It should then type a text that matches nothing and expect a disabled key field and a `bindings()` without an entry for 0. It should also rebind a command found by its key and expect the row to stay visible. Finally, it should call `selectCommand` for a hidden row and expect an empty filter with that row current. The case where the filter is widened again deserves a check too, since the selected row should then be kept and scrolled into view.

@@ -4,7 +4,8 @@
  * command's first key in the key field. A key pressed there is checked, cut down to its last chord
  * and spelt in portable text. bindSelected then gives it to the command through tarnel::Rebind and
  * reports any key taken from another command. refreshKeys and showSelectedKey redraw the tree and
- * the field from m_bindings.
+ * the field from m_bindings. The filter field above the tree hides the rows it doesn't match; a
+ * hidden row is never the selected one, so a key can't go to a command that is out of sight.
  */
 #include "KeysPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -43,6 +45,48 @@
         return false;
     const bool shifted = key.keyboardModifiers() & Qt::ShiftModifier;
     return !(shifted && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Insert));
+}
+
+// The page's filter field. It goes by its name, for the key field has a line edit inside, too.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("commandFilter"));
+}
+
+// Each word must occur in the command's name or menu path, or be one of its keys. A key counts
+// only as a whole: as a mere part of the text, "Ctrl+S" would find "Ctrl+Shift+S" as well.
+bool matches(const QString &name, const QList<QKeySequence> &keys, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !keys.contains(QKeySequence::fromString(word, QKeySequence::NativeText)))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, and `kept` (may be null) whether it matches or not. When
+// the current row is hidden or there is none, the first row shown becomes the current one; no row
+// is current when none is shown.
+void filterRows(QTreeWidget *commands, const tarnel::KeyBindings &bindings, const QString &filter,
+                const QTreeWidgetItem *kept)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < commands->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = commands->topLevelItem(i);
+        const auto bound = bindings.find(item->data(0, Qt::UserRole).toInt());
+        const QList<QKeySequence> keys = bound == bindings.end()
+                                             ? QList<QKeySequence>()
+                                             : keyprofile::sequences(bound->second);
+        const bool shown = item == kept || matches(item->text(0), keys, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = commands->currentItem();
+    if (!current || current->isHidden())
+        commands->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -72,7 +116,6 @@
     m_commands->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_commands->header()->setStretchLastSection(false);
     m_commands->setMinimumSize(460, 320);
-    refreshKeys();
     m_message->setWordWrap(true);
     m_key->setObjectName(QStringLiteral("keyField"));
 
@@ -83,7 +126,22 @@
     keyRow->addWidget(m_key, 1);
     keyRow->addWidget(m_clear);
     keyRow->addWidget(m_reset);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Name, menu or whole key"));
+    auto *filterLabel = new QLabel(tr("&Find a command:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The filter is made last but stands first, and Tab follows what is seen.
+    setTabOrder(filter, m_commands);
+    setTabOrder(m_commands, m_key);
+    setTabOrder(m_key, m_clear);
+    setTabOrder(m_clear, m_reset);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_commands, 1);
     layout->addLayout(keyRow);
     layout->addWidget(m_message);
@@ -94,16 +152,29 @@
     connect(m_key, &QKeySequenceEdit::editingFinished, this, &CKeysPage::showSelectedKey);
     connect(m_clear, &QPushButton::clicked, this, [this] { bindSelected({}); });
     connect(m_reset, &QPushButton::clicked, this, &CKeysPage::resetAll);
-    // Selected after the connections are made, so showSelectedKey runs for the first row.
-    m_commands->setCurrentItem(m_commands->topLevelItem(0));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_commands, m_bindings, text, nullptr);
+        // A longer list may have pushed the selected row out of view.
+        if (const QTreeWidgetItem *item = m_commands->currentItem())
+            m_commands->scrollToItem(item);
+    });
+    // Called after the connections are made: it selects the first row, and showSelectedKey has to
+    // run for that.
+    refreshKeys();
 }
 
 void CKeysPage::selectCommand(int id)
 {
     // An id that is not in the tree leaves the selection as it is.
-    for (int i = 0; i < m_commands->topLevelItemCount(); ++i)
-        if (m_commands->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
-            m_commands->setCurrentItem(m_commands->topLevelItem(i));
+    for (int i = 0; i < m_commands->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_commands->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != id)
+            continue;
+        // The command asked for has to be seen, so a filter that hides it goes.
+        if (item->isHidden())
+            filterField(this)->clear();
+        m_commands->setCurrentItem(item);
+    }
 }
 
 int CKeysPage::selectedCommand() const
@@ -115,7 +186,12 @@
 
 void CKeysPage::showSelectedKey()
 {
-    const QList<QKeySequence> keys = keyprofile::sequences(m_bindings[selectedCommand()]);
+    const int id = selectedCommand();
+    // No row is selected when the filter matches none. The field is disabled then, and m_bindings
+    // isn't asked for command 0, which operator[] would add to it.
+    const QList<QKeySequence> keys =
+        id ? keyprofile::sequences(m_bindings[id]) : QList<QKeySequence>();
+    m_key->setEnabled(id != 0);
     // Without the blocker, setting the field would emit keySequenceChanged, and keyPressed would
     // bind the shown key again.
     const QSignalBlocker quiet(m_key);
@@ -181,4 +257,7 @@
         QTreeWidgetItem *item = m_commands->topLevelItem(i);
         item->setText(1, keyprofile::shownText(m_bindings[item->data(0, Qt::UserRole).toInt()]));
     }
-}
+    // Other keys may match the filter now. The selected row stays even if it no longer does: a
+    // command found by its key shouldn't vanish as soon as it gets a new one.
+    filterRows(m_commands, m_bindings, filterField(this)->text(), m_commands->currentItem());
+}
